House ads are shown strictly in the order they were registered, so a tester who wants to check one particular creative has to sit through the ones before it. We want a setting, `ads.house_pictures`, that takes a comma-separated list of creative pictures and limits the turns to the creatives that use them. Without the setting, the rotation stays as it is. A listed picture that no creative uses should be reported in the log, and if none matches, all creatives take turns. A changed value may wait for the next registration of house ads.

`nextCreative` picks a creative purely by counting. It takes `s.nextCreative % s.content.creatives.size()` as an index into the registered list and then increments the counter. Nothing in that calculation can be influenced from outside, so which creative appears depends only on how many were handed out before. Suppose three creatives use the pictures `ads/a`, `ads/b` and `ads/c`. Someone checking the layout of `ads/c` has to go through two other showings first, and through two more before seeing it again.

Other ad behaviour can already be steered through `ads.*` settings, so a setting is the natural form here too, and it leaves the public interface alone. The key needs something stable to name a creative by. Titles and bodies are display texts, and the comment in `registerHouseAds` says that content is registered again for a new language, so a title would probably stop matching after a language change. A position in the list would be short to type but would silently mean another creative once the list is reordered. The picture is a resource path, which is probably the same in every language, and `Settings::getList` already splits and trims a comma-separated value.

I could filter the creatives inside `registerHouseAds` and store only the chosen ones, but `houseAds()` returns that same stored content, so its callers would see a shortened list. Instead I keep the content whole and store a separate vector of positions, `turn`, in `State`. `nextCreative` then goes through `turn` to reach the creative, and the pointer it returns still refers to the stored content, so the existing warning about how long it may be kept remains correct.

The next question is when to read the setting. Registration may well happen early in startup, possibly before the settings file can be found, and I do not want this feature to be what triggers the first read. So `registerHouseAds` only clears `turn`, and the next call of `nextCreative` fills it. That also limits the log to one round of warnings per registration instead of one per showing. The price is that a value changed between two showings has no effect until house ads are registered again, which is acceptable for a testing aid, and the comment on `turn` says so.

With the setting absent, `turn` holds 0, 1 and 2 for the three creatives, so a counter of 4 gives 4 % 3 = 1 and then position 1, which is `ads/b`, exactly as today. With `ads/c, ads/a` configured, `turn` holds 0 and 2. A counter of 0 gives `ads/a`, 1 gives `ads/c`, and 4 gives 4 % 2 = 0, so `ads/a` again. The turns follow registration order, not the order in the setting. With only `ads/c` configured, every showing returns it.

A misspelt picture needs care. The loading code treats house ads as available whenever the registered list is not empty, and the overlay takes whatever `nextCreative` returns. If a typo left no creative to choose, a load could succeed and the showing would then get `nullptr`. So each unknown picture produces a warning that names it, and if nothing matches, all positions go into `turn`. Because the check for an empty creative list comes first, `turn` always has at least one element when the remainder is taken, and there is no division by zero.

The counter keeps running across registrations, as the existing comment demands. If the new list has a different length, the remainder keeps the position in range, and clearing `turn` prevents old positions from being applied to the new list. Two creatives that share a picture are both chosen, and naming a picture twice changes nothing.

Tests should pin down the unchanged rotation without the setting, a selection of two out of three over several calls, and a list with one unknown picture that warns but still limits the turns. They should also cover a list with no match that warns and rotates through all creatives, `houseAds()` still returning the full list, and a second registration after which the selection follows the new content.

@@ -6,6 +6,7 @@
  */
 #include "engine/ads/AdNetwork.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -63,11 +64,37 @@
     HouseAdContent content;
     // Counts up without wrapping to the list size; nextCreative takes the remainder.
     size_t nextCreative = 0;
+    // Positions in content.creatives that take turns. Empty until the first showing after a
+    // registration, which reads the setting; a later change of it waits for the next registration.
+    std::vector<size_t> turn;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// The positions of the creatives that take turns, in the order of their registration. The setting
+// "ads.house_pictures" chooses them by picture, because titles change with the language; without
+// it every creative takes part.
+std::vector<size_t> chooseTurn(const std::vector<HouseAdCreative>& creatives) {
+    const std::vector<std::string> wanted = Settings::getList("ads.house_pictures");
+    for (const auto& picture : wanted) {
+        bool known = std::any_of(creatives.begin(), creatives.end(),
+                                 [&](const HouseAdCreative& c) { return c.picture == picture; });
+        if (!known) Log::warning(Log::format("ads.house_pictures: no house ad has the picture \"{0}\".", {picture}));
+    }
+    std::vector<size_t> turn;
+    for (size_t i = 0; i < creatives.size(); ++i) {
+        bool chosen = std::find(wanted.begin(), wanted.end(), creatives[i].picture) != wanted.end();
+        if (wanted.empty() || chosen) turn.push_back(i);
+    }
+    // Loads succeed whenever house ads are registered, so a showing must get a creative even if
+    // the setting matches none.
+    if (turn.empty()) {
+        for (size_t i = 0; i < creatives.size(); ++i) turn.push_back(i);
+    }
+    return turn;
 }
 
 // Built on first use, which also registers it with the World. Even pendingEvents and reset create
@@ -123,7 +150,10 @@
 
 void AdNetwork::registerHouseAds(HouseAdContent content) {
     // The turn of creatives carries on: a new language must not show the first one again.
-    state().content = std::move(content);
+    auto& s = state();
+    s.content = std::move(content);
+    // Positions in the old list mean nothing in the new one; the next showing chooses again.
+    s.turn.clear();
 }
 
 const HouseAdContent& AdNetwork::houseAds() { return state().content; }
@@ -131,10 +161,11 @@
 const HouseAdCreative* AdNetwork::nextCreative() {
     auto& s = state();
     if (s.content.creatives.empty()) return nullptr;
-    // With 3 creatives and the counter at 4 the index is 1. The remainder is taken at each call,
-    // so a list of another length stays in range. The pointer refers into the stored content and
-    // must not be kept past registerHouseAds or reset.
-    const HouseAdCreative* c = &s.content.creatives[s.nextCreative % s.content.creatives.size()];
+    if (s.turn.empty()) s.turn = chooseTurn(s.content.creatives);
+    // With 3 creatives in turn and the counter at 4 the second of them is next. The remainder is
+    // taken at each call, so a list of another length stays in range. The pointer refers into the
+    // stored content and must not be kept past registerHouseAds or reset.
+    const HouseAdCreative* c = &s.content.creatives[s.turn[s.nextCreative % s.turn.size()]];
     ++s.nextCreative;
     return c;
 }
